The SETTINGS page tests read the label, value and colours of all fifteen rows, but that walk never presses an arrow. A row whose arrows step a different setting, or whose new value does not reach config.ini, could therefore go unnoticed. Please have the tests press both arrows on every row. After each press they should confirm the focus, the value on screen, that no other setting moved, and what config.ini now holds. When a save fails because config.ini is read-only, the tests should also confirm that the file keeps its old value.

The walk over the rows in the first case is the only place in these lines that handles all of them. It makes two passes, looks up each label with `probe.find`, skips rows already in `seen`, and compares the line, the label's colour and font size, and the value's colour. It scrolls by -20 wheel steps after the first pass and finally requires `seen.size()` to equal `kSettingRowCount`, which is 15. Everything it does is reading, and no arrow is clicked.

That leaves a gap in what the page promises. The page draws a left and a right arrow on each row, and each arrow has to be wired to the right row index and the right direction. The cases that do click probably name a handful of rows by label, so a mistake on any other row would pass. Typical mistakes are an index that is off by one or a key that is never written.

The walk is what a clicking test needs too, because the lower rows only come into view after scrolling. Copying the two passes, the `seen` list and the scroll into a second case would leave two versions to keep in step. I prefer to move the walk into the fixture as `for_every_row`, which hands each row index and label to a callback. The existing case then keeps its checks and passes them in as a lambda.

One detail of the walk has to change once the callback may click. Today a single `probe` is taken at the start of a pass and used for all its rows. After a click that snapshot is stale, so `for_every_row` takes a new probe for each row before it decides whether the label is on show. This costs a few more reads of the draw data, which does not matter in a test. The callback must not scroll, and the helper's comment says so.

For the expected values I do not want a table of fifteen rows with two results each. `step_setting` and `setting_value_text` are plain functions over `GameConfig`, and their header says that the page, the gamepad and the tests share them. So the new case copies `app.game_config`, applies `step_setting` to the copy with 1 for the right arrow or -1 for the left one, and requires the app to reach the same state after the click. The rules for the choices themselves belong to tests of those functions. This case pins down the wiring between an arrow and its row.

Comparing the whole `GameConfig` matters more than comparing one field. Suppose the right arrow of row 6 stepped row 7 instead. Under the present walk row 6 still shows its correct default text, so the check passes. Under the new case the copy has row 6 stepped while the app has row 7 stepped, so the equality fails and the message names the label. The defaulted `operator==` covers every field without my having to list them.

A comparison against `step_setting` alone has one blind spot: if a step did nothing, the copy and the app would agree without any movement. I therefore also require the text after the step to differ from the text before it. The header describes a step as moving through a row's fixed choices, wrapping at both ends, or inverting a flag, so each press should give a different value. That holds for the press to the left as well, since it starts from whatever the press to the right left behind.

Flags deserve an honest remark. With `vsync` at its default of true, a step of 1 gives false and the following step of -1 gives true again, because flags invert whatever the step. Swapped arrows on such a row cannot be told apart by their result, and that is harmless because the player sees no difference. On a row with three or more choices, swapped arrows lead to different values, and the comparison catches them.

For the file I could look up section and key names through `config`, but that needs the key of every row, and I would be guessing at several of them. Reading the file back with `load_game_config` and turning it into text with `setting_value_text` gives the same kind of string the row shows. If a key were never written, the loader would fall back to its default. The value after at least one of the two presses would then differ from the stepped one, so the omission would show.

The screen check uses `row_line`, as the present walk does, so a stepped row has to read as label, left arrow, new value, right arrow. The focus has to equal the row index, and the status has to be the usual saved message. The status check is the weaker one after the first click, because the same text is already there from the previous save. The value read back from config.ini is what proves that each later press was saved.

The failed save needs the matching statement about the file. That case writes `FsrMode=0`, makes config.ini read-only and then steps the mode, and the new value is meant to appear on screen despite the error. One more check says that `FsrMode` still reads "0" afterwards. Without it, a save that reported an error after damaging or replacing the file could still satisfy the checks on the message. Reading needs no write permission, so the 0444 mode does not get in the way.

The remaining changes are includes. `std::find` is already used, and `std::function` becomes the callback's type, so I name `<algorithm>` and `<functional>` directly, along with `config/game_config.h` for the loader. The checks of the first case keep their expected colours, the 14.5 font size and the requirement that all rows are seen. That last requirement moves into the shared walk, so the clicking case fails as well if a row never comes into view.

@@ -2,12 +2,16 @@
 // widgets found by their labels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
 #include "app_fixture.h"
+#include "config/game_config.h"
 #include "config/ini_document.h"
 #include "page_window.h"
 #include "ui/setting_rows.h"
@@ -60,6 +64,31 @@
   // The file is reloaded on every call, so each check sees what the last click actually wrote.
   std::optional<std::string> config(const char* section, const char* key) {
     return IniDocument::load(fixture.game / "config.ini").get(section, key);
+  }
+  // The text a row would show for the value that config.ini holds now.
+  std::string saved_value(size_t row) {
+    return setting_value_text(load_game_config(fixture.game), row);
+  }
+  // Visits every row once while it is on show, scrolling down for the rows below the fold. A
+  // visit may click on its row but must not scroll the list.
+  void for_every_row(const std::function<void(size_t row, const std::string& label)>& visit) {
+    // A row visible both before and after the scroll is visited only once.
+    std::vector<size_t> seen;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t row = 0; row < kSettingRowCount; ++row) {
+        if (std::find(seen.begin(), seen.end(), row) != seen.end()) continue;
+        std::string label(setting_label(row));
+        // A fresh probe for each row, since the visit before may have changed the page.
+        if (window.probe().find(label).empty()) continue;
+        seen.push_back(row);
+        visit(row, label);
+      }
+      // Only the first pass scrolls, by twenty wheel steps over the list, to bring the remaining
+      // rows into view.
+      if (pass == 0) window.scroll(app, window.probe().only("Resolution").centre(), -20);
+    }
+    // Between the two passes, every row must have been on screen at least once.
+    EXPECT_EQ(seen.size(), kSettingRowCount) << window.probe().all_text();
   }
 };
 
@@ -84,28 +113,16 @@
 
   // The list scrolls: check the rows on show, then scroll down for the rest.
   GameConfig defaults = app.game_config;
-  // A row visible both before and after the scroll is checked only once.
-  std::vector<size_t> seen;
-  for (int pass = 0; pass < 2; ++pass) {
+  for_every_row([&](size_t row, const std::string& label) {
     probe = window.probe();
-    for (size_t row = 0; row < kSettingRowCount; ++row) {
-      std::string label(setting_label(row));
-      std::vector<FoundText> found = probe.find(label);
-      if (found.empty() || std::find(seen.begin(), seen.end(), row) != seen.end()) continue;
-      seen.push_back(row);
-      std::string value = setting_value_text(defaults, row);
-      EXPECT_EQ(row_line(probe, label), label + " \u25C0 " + value + " \u25B6") << row;
-      EXPECT_EQ(found[0].colour, rgb(0xffffff)) << label;
-      EXPECT_EQ(found[0].font->FontSize, 14.5f) << label;
-      FoundText shown = probe.find(value).back();
-      EXPECT_EQ(shown.colour, rgb(0x38bdf8)) << value;
-    }
-    // Only the first pass scrolls, by twenty wheel steps over the list, to bring the remaining
-    // rows into view.
-    if (pass == 0) window.scroll(app, probe.only("Resolution").centre(), -20);
-  }
-  // Between the two passes, every row must have been on screen at least once.
-  EXPECT_EQ(seen.size(), kSettingRowCount) << window.probe().all_text();
+    FoundText name = probe.find(label).front();
+    std::string value = setting_value_text(defaults, row);
+    EXPECT_EQ(row_line(probe, label), label + " \u25C0 " + value + " \u25B6") << row;
+    EXPECT_EQ(name.colour, rgb(0xffffff)) << label;
+    EXPECT_EQ(name.font->FontSize, 14.5f) << label;
+    FoundText shown = probe.find(value).back();
+    EXPECT_EQ(shown.colour, rgb(0x38bdf8)) << value;
+  });
 }
 
 TEST_F(SettingsPage, AnArrowFocusesItsRowStepsTheValueAndSavesAtOnce) {
@@ -143,6 +160,25 @@
   EXPECT_EQ(config("AdaptiveTriggers", "Preset"), "Standard");
   EXPECT_EQ(row_line(window.probe(), "Adaptive Triggers"),
             "Adaptive Triggers \u25C0 Standard \u25B6");
+}
+
+TEST_F(SettingsPage, BothArrowsOfEveryRowStepThatRowAloneAndSaveIt) {
+  for_every_row([&](size_t row, const std::string& label) {
+    // The right arrow steps forwards, then the left one backwards from there.
+    for (int step : {1, -1}) {
+      GameConfig expected = app.game_config;
+      step_setting(expected, row, step);
+      std::string value = setting_value_text(expected, row);
+      EXPECT_NE(value, setting_value_text(app.game_config, row)) << label;
+      click_arrow(label, step > 0 ? "\u25B6" : "\u25C0");
+      EXPECT_EQ(app.focus, row) << label;
+      // The whole record is compared, so a step of any other row shows too.
+      EXPECT_TRUE(app.game_config == expected) << label << " stepped by " << step;
+      EXPECT_EQ(app.status, "Settings saved to config.ini") << label;
+      EXPECT_EQ(row_line(window.probe(), label), label + " \u25C0 " + value + " \u25B6");
+      EXPECT_EQ(saved_value(row), value) << label;
+    }
+  });
 }
 
 TEST_F(SettingsPage, AFailedSaveShowsItsErrorWithTheNewValueOnScreen) {
@@ -158,6 +194,8 @@
   EXPECT_EQ(
       window.probe().only("Failed saving config.ini: " + testing::access_denied_text()).colour,
       rgb(0xf87171));
+  // The read-only file keeps the value it had before the click.
+  EXPECT_EQ(config("Graphics", "FsrMode"), "0");
   // The config.ini failure stops the save before launcher.json, so the file is never created.
   EXPECT_FALSE(std::filesystem::exists(fixture.dir / "launcher.json"));
 }
